Typing `help` followed by command names, as in `help reset`, prints the entire command table, exactly like plain `help`. The extra words are silently ignored. In a program that registers many commands, the row a user asked about is then buried among the others.

When names follow `help`, show the table heading and only the rows of those commands, in the order they were typed, each describing the command that would actually run under that name. A name that matches no registered command should be reported by a short message. Plain `help` must keep printing the full table as it does today.

The handler behind `help` is `showHelp`, and its signature leaves both `argc` and `argv` unnamed. It writes the heading, then loops over every entry in `commands` and writes one line for each. Whatever the user types after the command word therefore has no effect. The words do get split, because `SplitWords` builds the list of words from the line, but `showHelp` drops them. So the need is local: the names already arrive in `argv`, and `showHelp` has to start looking at them.

Take a registry in which the longest name has 5 characters and the longest explanation has 18. It contains a command `reset`, explained as "restart the device", with the usage `reset [now]`. Today `help reset` prints the heading and a row for each registered command, which is the same output as plain `help`. With the new behaviour it prints the heading and the single row `reset`, tab, `restart the device`, tab, `reset [now]`. If the user mistypes it as `help rest`, today's output is again the full table, which gives no hint that the name is wrong. The new output is the one line `No such command [rest]`.

The first decision is what a name means here. `registerCommands` does not check names, and the first registered command of a name is the one that runs. `dispatch` implements that rule with a linear search that stops at the first match. If `help` printed every entry with a matching name, it would also describe a duplicate that can never run. I therefore want both places to share one lookup, so I move the search into a file-local `FindCommand` that returns a pointer to the first match, or `nullptr`.

For `dispatch` this is meant to be a pure refactoring. The comparison is still exact equality between `name` and the word, the search still runs from the front, and an unknown command word still returns `Result::Ok` without a message. The pointer refers into the `commands` vector, so it would dangle if a handler registered more commands and the vector reallocated. `dispatch` already copies the command before going further, and that copy stays. `showHelp` only uses the pointer while it builds a row, and it registers nothing in between.

I considered matching by prefix, so that `help re` would list everything that starts with `re`. That would be inconsistent with how a command word is resolved, and it would blur the difference between a typo and a deliberate filter. Exact names keep the rule simple: `help x` describes what typing `x` would run. The lookup stays case-sensitive for the same reason.

Rows should look identical in the full and the short table. I put the conversion from a `Command` to a line into a small helper, `HelpRow`, on top of the existing `HelpLine`, and I pass it the same `maxNameWidth` and `maxExplainWidth` in both cases. The short table could compute narrower columns from only the commands it shows, but that would need a second pass for little gain. With the registry-wide widths, a row from `help reset` is the same text as the corresponding row from `help`.

Several names may be given, and some of them may be unknown. I collect the found rows in one string and the messages in another. The heading and rows are written first, if there are any rows, and the messages follow, if there are any. A heading with nothing below it would be confusing, so a request with only unknown names prints just the messages. A name typed twice yields its row twice, which follows the typed order literally and needs no extra bookkeeping. I use `console.Write` for the messages, as for the table, so that they cannot be reordered against it by stdio buffering.

An unknown name still returns `Result::Ok`. Returning `Result::Fail` would make the dispatcher add its own failure line with a return code, and `Result::Usage` would make it print the usage text, which for `help` is only its name. Neither would tell the user more than the message that names the missing command. Silence would be worse, because the user has asked a direct question about that word.

The condition for the full table is `argc <= 1`. It covers a typed `help`, where `argc` is 1, and it also covers direct calls of `showHelp(0, nullptr)`, which the existing tests make. In that branch `argv` is not touched, and the heading and rows are still written one by one in registration order. I leave the registered usage of `help` as its bare name, because that text is part of the full table, which has to stay the same. The comment above the built-ins should say that `help` accepts names all the same.

Tests should pin down that plain `help` output is unchanged, and that one name gives the heading and exactly one row. They should also check that two names come out in typed order rather than registration order, and that a mix of known and unknown names prints the table before the message. A request with only an unknown name should print no heading. With two commands registered under the same name, the row should describe the first one.

@@ -30,6 +30,11 @@
   line += usage;
   line += '\n';
   return line;
+}
+
+// The help table's line for one command.
+std::string HelpRow(const CmdLineInterface::Command& cmd, uint32_t nameWidth, uint32_t explainWidth) {
+  return HelpLine(cmd.name, cmd.explain, cmd.usage, nameWidth, explainWidth);
 }
 
 // Splits at blanks and tabs into at most kMaxWords words; the rest of the
@@ -50,6 +55,16 @@
   return words;
 }
 
+// The command that `name` runs: the first registered one of that name, or
+// nullptr when there is none. Valid until the registry changes.
+const CmdLineInterface::Command* FindCommand(const std::vector<CmdLineInterface::Command>& commands,
+                                             const std::string& name) {
+  for (const CmdLineInterface::Command& cmd : commands) {
+    if (cmd.name == name) return &cmd;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CmdLineInterface::CmdLineInterface()
@@ -61,7 +76,8 @@
       maxExplainWidth(0),
       browsingHistory(0),
       historyOffset(0) {
-  // The built-ins as data; the usage of each is its name.
+  // The built-ins as data; the usage of each is its name. That holds for
+  // "help" too, although it also accepts the names of commands to describe.
   struct BuiltIn {
     const char* name;
     const char* explain;
@@ -147,10 +163,9 @@
   const bool usageAsked = length > 0 && word[length - 1] == '?';
   if (usageAsked) word[length - 1] = '\0';
 
-  auto found = commands.begin();
-  while (found != commands.end() && found->name != word) ++found;
+  const Command* found = FindCommand(commands, word);
   // Unknown words are ignored without a message.
-  if (found == commands.end()) return Result::Ok;
+  if (found == nullptr) return Result::Ok;
   // A copy, because a handler may register commands and so move the registry.
   const Command cmd = *found;
   if (usageAsked) {
@@ -175,11 +190,31 @@
   return true;
 }
 
-Result CmdLineInterface::showHelp(int /*argc*/, char** /*argv*/) {
-  console.Write(HelpLine("cmd:", "explain:", "usage:", maxNameWidth, maxExplainWidth));
-  for (const Command& cmd : commands) {
-    console.Write(HelpLine(cmd.name, cmd.explain, cmd.usage, maxNameWidth, maxExplainWidth));
-  }
+Result CmdLineInterface::showHelp(int argc, char** argv) {
+  const std::string heading = HelpLine("cmd:", "explain:", "usage:", maxNameWidth, maxExplainWidth);
+  // Without names, the whole table in registration order.
+  if (argc <= 1) {
+    console.Write(heading);
+    for (const Command& cmd : commands) console.Write(HelpRow(cmd, maxNameWidth, maxExplainWidth));
+    return Result::Ok;
+  }
+
+  // With names, only their rows in the order typed, then the unknown names.
+  std::string rows;
+  std::string missing;
+  for (int i = 1; i < argc; ++i) {
+    const Command* cmd = FindCommand(commands, argv[i]);
+    if (cmd != nullptr) {
+      rows += HelpRow(*cmd, maxNameWidth, maxExplainWidth);
+    } else {
+      missing += "No such command [";
+      missing += argv[i];
+      missing += "]\n";
+    }
+  }
+  if (!rows.empty()) console.Write(heading + rows);
+  if (!missing.empty()) console.Write(missing);
+  // Ok even for an unknown name: the dispatcher would add a second message.
   return Result::Ok;
 }
 
